The step tests leave gaps in what they check. The wall table walks north only, so a command that reads or moves in the wrong direction when the party faces another way would pass it. The light and quiet-step countdowns are tried with the forward command alone, and the walk-through command is never tried inside the bonus labyrinth. A refused step is said to have no upkeep, yet neither the recorded previous position nor a poisoned member is checked after one. Please cover these cases for both commands, keeping every existing check and leaving the game code alone.

The wall table in PassesOnlyWhatEachCommandPasses is the main check on which wall each command accepts. Its loop sets the wall with SetWallToward(g, 5, 5, Facing::North, c.wall), and it expects a successful step to end at MakePosition(Facing::North, 5, 6). Nothing in that loop turns the party. The table is thorough about wall codes, but it says nothing about direction.

Direction matters because a floor stores only two walls for a square, the west one and the south one. A step north or east therefore has to consult the neighbouring square's record, while a step south or west consults the party's own. A mistake in one of those paths would not disturb a table that only faces north. The position arithmetic is a separate routine, so testing it alone does not show that the commands read the matching wall.

I want the same nine rows to run in all four facings. A small table gives the square ahead of 5,5 for each facing: 5,6 to the north, 6,5 to the east, 5,4 to the south and 4,5 to the west. I write these squares out instead of calling StepPosition for the expected value, because the commands probably use that routine themselves, and then an error in it would appear on both sides of the comparison.

Take the row where walk-through meets a door. Under the present loop the party starts at position word 505 and has to end at 506, and that is the only direction tried. With the facings added, the east case starts at 10505 and has to end at 10605, with PreviousPosition holding 10505. A command that always stepped north would satisfy the present loop, but it would fail the east, south and west cases.

The refused branch has a gap of its own. Its comment says that a refused step has no upkeep at all, and it checks the position, PreviousFloor, the quiet steps and the light. It leaves out PreviousPosition, although the moving branch checks it. The fixture sets that field to 111 so that a recorded square shows up as a change. A refusal that wrote 505 there would go unnoticed today, so I add the expectation that it still holds 111.

The two countdown tests call StepForward directly, always through an open side. The wall table does show that a walk-through step takes the quiet steps from 4 to 3 and the light from 2005 to 2004. It does not show the boundaries for that command: light that goes out, light that lasts, or counts that are already at zero.

For example, a light of 3001 is expected to become 0. The present loop establishes this for StepForward alone. Running the same rows for both commands also sends the walk-through command through a door with 3001 and expects 0, and with 1999 it expects 1999 again. The quiet-step rows get the same treatment, so a count of 0 must stay at 0 whichever command makes the step.

To run one table for both commands, the fixture needs a short way to choose the command and a wall that it passes. I put these beside SetUp: one helper takes the step, one gives an open side for forward and a door for walk-through, and one names the command for failure messages. The wall table already establishes that forward refuses a door and that walk-through refuses an open side. The wall that suits one command therefore serves as the refused wall for the other.

I considered making the fixture parameterised by command, but the wall table mixes both commands in one list, and the screen tests need no second run. The file already loops over cases and calls SetUp between them, so a nested loop follows its habit. Each failure message has to name the command, because the same starting value now appears twice.

Inside the bonus labyrinth I want a separate test that covers both commands, each against a wall it passes and a wall it refuses. The normal position faces north and the bonus position faces east, so a command that read or wrote the wrong position would be caught. A passing step has to take the bonus position from 5,5 to 6,5 and the quiet steps from 4 to 3. A refusal has to leave both as they were and return Where::ReadCommand.

In that test the normal position and PreviousPosition must stay unchanged in every case. I make no claim there about the light, because whether it counts down in the bonus labyrinth has to be confirmed from the game code first. Leaving it out is better than fixing a guess in a test.

The poison case is the clearest sign that upkeep ran when it should not have. The existing test explains that a poisoned member with no hit points left dies in the upkeep of a completed step, with the condition going from 1001 to 20000. If a refusal ran that upkeep, bumping into a wall could kill a member, and nothing in the refused branch looks at the member at all.

I therefore add a refusal test for a poisoned member with 0 hit points and with 10, under both commands. The condition must remain 1001 and the hit points must stay at the value set. The 0 case exposes a death, and the 10 case exposes any loss of hit points that stops short of one. I do not state how much poison costs on a completed step, because these checks do not need the amount.

SetUp is called before every case, so the wall, the counters and the member's condition cannot leak from one case into the next. The walk state is not reset by those calls, so the wall table has to go on assigning AutoWalk in every case, now for each facing too. All the expectations describe behaviour the game is already meant to have, so only the tests need to change.

@@ -85,6 +85,12 @@
     g.GameState[GameState::NoEncounterSteps] = 4;
     g.PartyState[PartyState::LightSpell] = 2005;
   }
+
+  // One step by either command: the walk-through one, else the forward one.
+  Where Take(bool through) { return through ? StepThrough(g, w) : StepForward(g, w); }
+  // A wall the command passes; the other command refuses it.
+  static int WallPassedBy(bool through) { return through ? WallCode::Door : WallCode::Open; }
+  static std::string CommandName(bool through) { return through ? "through" : "forward"; }
 };
 
 TEST_F(Step, PassesOnlyWhatEachCommandPasses) {
@@ -96,6 +102,11 @@
     Where next;
     float autoWalkAfter;
   };
+  // The square ahead of 5,5 in each facing.
+  struct Side {
+    int facing, x, y;
+  };
+  const Side sides[] = {{Facing::North, 5, 6}, {Facing::East, 6, 5}, {Facing::South, 5, 4}, {Facing::West, 4, 5}};
   // Forward passes only an open side, walk-through only a door or a false wall. Every refusal here
   // returns to the command prompt, and the one that began with the walk-on set clears it.
   const Case cases[] = {
@@ -109,27 +120,33 @@
       {WallCode::FalseWall, true, 0, true, Where::StepHead, 0},
       {WallCode::Wall, true, 0, false, Where::ReadCommand, 0},
   };
-  for (const auto& c : cases) {
-    SetUp();
-    SetWallToward(g, 5, 5, Facing::North, c.wall);
-    // Set for every case, since w keeps what the case before left in it.
-    w.AutoWalk = c.autoWalk;
-    const Where next = c.through ? StepThrough(g, w) : StepForward(g, w);
-    const std::string what = std::to_string(c.wall) + (c.through ? " through" : " forward");
-    EXPECT_EQ(next, c.next) << what;
-    EXPECT_EQ(w.AutoWalk, c.autoWalkAfter) << what;
-    if (c.moves) {
-      EXPECT_EQ(g.PartyState[PartyState::Position], MakePosition(Facing::North, 5, 6)) << what;
-      EXPECT_EQ(g.PartyState[PartyState::PreviousFloor], 3) << what;
-      EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], MakePosition(Facing::North, 5, 5)) << what;
-      EXPECT_EQ(g.GameState[GameState::NoEncounterSteps], 3) << what;
-      EXPECT_EQ(g.PartyState[PartyState::LightSpell], 2004) << what;
-    } else {
-      // A refused step has no upkeep at all.
-      EXPECT_EQ(g.PartyState[PartyState::Position], MakePosition(Facing::North, 5, 5)) << what;
-      EXPECT_EQ(g.PartyState[PartyState::PreviousFloor], 2) << what;
-      EXPECT_EQ(g.GameState[GameState::NoEncounterSteps], 4) << what;
-      EXPECT_EQ(g.PartyState[PartyState::LightSpell], 2005) << what;
+  for (const auto& side : sides) {
+    const float start = MakePosition(side.facing, 5, 5);
+    for (const auto& c : cases) {
+      SetUp();
+      fixture::PlaceParty(g, side.facing, 5, 5);
+      SetWallToward(g, 5, 5, side.facing, c.wall);
+      // Set for every case, since w keeps what the case before left in it.
+      w.AutoWalk = c.autoWalk;
+      const Where next = Take(c.through);
+      const std::string what =
+          CommandName(c.through) + " wall " + std::to_string(c.wall) + " facing " + std::to_string(side.facing);
+      EXPECT_EQ(next, c.next) << what;
+      EXPECT_EQ(w.AutoWalk, c.autoWalkAfter) << what;
+      if (c.moves) {
+        EXPECT_EQ(g.PartyState[PartyState::Position], MakePosition(side.facing, side.x, side.y)) << what;
+        EXPECT_EQ(g.PartyState[PartyState::PreviousFloor], 3) << what;
+        EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], start) << what;
+        EXPECT_EQ(g.GameState[GameState::NoEncounterSteps], 3) << what;
+        EXPECT_EQ(g.PartyState[PartyState::LightSpell], 2004) << what;
+      } else {
+        // A refused step has no upkeep at all.
+        EXPECT_EQ(g.PartyState[PartyState::Position], start) << what;
+        EXPECT_EQ(g.PartyState[PartyState::PreviousFloor], 2) << what;
+        EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], 111) << what;
+        EXPECT_EQ(g.GameState[GameState::NoEncounterSteps], 4) << what;
+        EXPECT_EQ(g.PartyState[PartyState::LightSpell], 2005) << what;
+      }
     }
   }
 }
@@ -141,12 +158,14 @@
   // 2005, 2002 and 2998 lose one, 3001 goes out to 0 instead of 3000, and 1999 stays as it is.
   // Light already at 0 doesn't go negative.
   const Case cases[] = {{2005, 2004}, {2002, 2001}, {3001, 0}, {1999, 1999}, {2998, 2997}, {0, 0}};
-  for (const auto& c : cases) {
-    SetUp();
-    SetWallToward(g, 5, 5, Facing::North, WallCode::Open);
-    g.PartyState[PartyState::LightSpell] = c.before;
-    StepForward(g, w);
-    EXPECT_EQ(g.PartyState[PartyState::LightSpell], c.after) << c.before;
+  for (const bool through : {false, true}) {
+    for (const auto& c : cases) {
+      SetUp();
+      SetWallToward(g, 5, 5, Facing::North, WallPassedBy(through));
+      g.PartyState[PartyState::LightSpell] = c.before;
+      Take(through);
+      EXPECT_EQ(g.PartyState[PartyState::LightSpell], c.after) << CommandName(through) << " " << c.before;
+    }
   }
 }
 
@@ -155,12 +174,14 @@
     float before, after;
   };
   const Case cases[] = {{0, 0}, {1, 0}, {2, 1}};
-  for (const auto& c : cases) {
-    SetUp();
-    SetWallToward(g, 5, 5, Facing::North, WallCode::Open);
-    g.GameState[GameState::NoEncounterSteps] = c.before;
-    StepForward(g, w);
-    EXPECT_EQ(g.GameState[GameState::NoEncounterSteps], c.after) << c.before;
+  for (const bool through : {false, true}) {
+    for (const auto& c : cases) {
+      SetUp();
+      SetWallToward(g, 5, 5, Facing::North, WallPassedBy(through));
+      g.GameState[GameState::NoEncounterSteps] = c.before;
+      Take(through);
+      EXPECT_EQ(g.GameState[GameState::NoEncounterSteps], c.after) << CommandName(through) << " " << c.before;
+    }
   }
 }
 
@@ -185,6 +206,25 @@
   }
 }
 
+TEST_F(Step, InsideTheBonusLabyrinthEachCommandKeepsToItsWalls) {
+  for (const bool through : {false, true}) {
+    // First a wall the command passes, then the one only the other command passes.
+    for (const bool moves : {true, false}) {
+      SetUp();
+      SetWallToward(g, 5, 5, Facing::East, WallPassedBy(moves ? through : !through));
+      const float normal = g.PartyState[PartyState::Position];
+      g.GameState[GameState::BonusFloor] = 3;
+      g.GameState[GameState::BonusPosition] = MakePosition(Facing::East, 5, 5);
+      const std::string what = CommandName(through) + (moves ? " moves" : " refused");
+      EXPECT_EQ(Take(through), moves ? Where::StepHead : Where::ReadCommand) << what;
+      EXPECT_EQ(g.GameState[GameState::BonusPosition], MakePosition(Facing::East, moves ? 6 : 5, 5)) << what;
+      EXPECT_EQ(g.PartyState[PartyState::Position], normal) << what;
+      EXPECT_EQ(g.PartyState[PartyState::PreviousPosition], 111) << what;
+      EXPECT_EQ(g.GameState[GameState::NoEncounterSteps], moves ? 3 : 4) << what;
+    }
+  }
+}
+
 TEST_F(Step, PoisonKillingTheLastMemberStillMoves) {
   SetWallToward(g, 5, 5, Facing::North, WallCode::Open);
   // Poisoned with no hit points left, the sole member dies in the step's upkeep: 1001 becomes
@@ -194,6 +234,21 @@
   EXPECT_EQ(StepForward(g, w), Where::StepHead);
   EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), 20000);
   EXPECT_EQ(g.PartyState[PartyState::Position], MakePosition(Facing::North, 5, 6));
+}
+
+TEST_F(Step, ARefusedStepLeavesThePoisonedMemberAlone) {
+  // At 0 hit points the upkeep of a completed step would kill the member; a refusal has no upkeep.
+  for (const bool through : {false, true}) {
+    for (const double hp : {0.0, 10.0}) {
+      SetUp();
+      SetWallToward(g, 5, 5, Facing::North, WallPassedBy(!through));
+      g.MemberStats(0, MemberStats::Condition) = 1001;
+      g.MemberValues(0, MemberValues::HP) = hp;
+      EXPECT_EQ(Take(through), Where::ReadCommand) << CommandName(through) << " " << hp;
+      EXPECT_EQ(g.MemberStats(0, MemberStats::Condition), 1001) << CommandName(through) << " " << hp;
+      EXPECT_EQ(g.MemberValues(0, MemberValues::HP), hp) << CommandName(through);
+    }
+  }
 }
 
 TEST_F(Step, TheRefusalStandsThroughThePauseAndGoes) {
